Dialogs often use a frame static (SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME or SS_ETCHEDFRAME) only a pixel or two thick as a separator. On the terminal such a frame takes a single row or column of cells, yet it is still painted as a box, which needs two rows and two columns for its edges. The separator should appear as a plain horizontal or vertical line along its length, as an etched line does, including when it is so short that it fits in one cell. Frames at least two cells each way should look as they do now, and a disabled static should keep its attribute.

In PaintStatic, the four frame types share one case, which hands placed.rect to DrawBox without looking at its size. DrawBox draws a frame along the rectangle's edges, so it assumes that the top and bottom edges are different rows and that the left and right edges are different columns. Nothing in the case checks that this is so.

The assumption fails for a common kind of dialog control. A frame static one or two pixels thick is an old way to draw a separator, and the mapping from pixels to cells gives a control at least one cell each way, with a cell standing for 6 by 13 pixels at full size. Such a frame therefore arrives with h equal to 1, or w equal to 1 if it is upright. Its opposite edges then fall on the same cells and its corners compete for the same positions. I still have to check what DrawBox leaves there, but it is probably either stray corners or nothing at all, and neither is the rule that the dialog's author drew.

Take an SS_ETCHEDFRAME of 300 by 2 pixels at full size, which becomes 50 columns by 1 row. Under the present code this reaches DrawBox as a box 50 wide and 1 high. With the change, the same rectangle goes to DrawHorizontalLine with a width of 50, which is the call that an SS_ETCHEDHORZ static of that size already gets. A frame of 2 by 130 pixels becomes 1 column by 10 rows, and goes to DrawVerticalLine with a height of 10 instead of to DrawBox.

I could make DrawBox itself handle thin rectangles, but it is shared drawing code that also takes a title for its top edge, and other callers may depend on how it treats a small rectangle. Choosing between a rule and a box is a question about frame statics, so it belongs here. The file already calls DrawHorizontalLine and DrawVerticalLine for the etched types, so a small PaintFrame beside PaintText can choose among the three calls with the glyphs and attribute it is given. Disabled statics keep their look because PaintStatic passes on the same attr as before.

The direction is clear when only one side is a single cell: more than one column means the line runs across, and more than one row means it runs down. A frame of one cell each way gives no such hint. A frame of 6 by 2 pixels and one of 2 by 13 pixels both end up as 1 by 1 in cells, though one is a short dash and the other a short upright stroke. For this case I compare the width and height of the node's pixel rectangle, where the difference survives. Only the differences between its edges matter, so it makes no difference that the rectangle is relative to the parent. A frame with equal sides becomes a horizontal line, which is an arbitrary but stable choice.

The decision has to rest on placed.rect and not on placed.clip. A tall frame that is scrolled until only one of its rows shows is still a box, and that row should show the matching part of it. Because rect holds the whole frame, such a frame still goes to DrawBox. Conversely, a real box that a small screen squeezes to a single row does become a line, which seems the most that one row can convey.

An empty rectangle needs care as well. With w equal to 0 and h equal to 5, the frame would otherwise count as a vertical line and be drawn in a column it does not own. PaintFrame therefore returns at once when rect.Empty() is true. The solid rectangle types stay out of this change: they deliberately draw nothing, and a thin one is a separate question.

Tests should compare a one-row frame with an SS_ETCHEDHORZ static in the same rectangle, and a one-column frame with an SS_ETCHEDVERT one, cell by cell. They should cover the two single-cell examples with both glyph sets, and a disabled thin frame, which should carry the dimmed attribute. A frame of 2 by 2 cells is the boundary on the other side and should still match DrawBox. The comment at the top of the file should also mention lines, since it currently speaks only of text, a picture's title or a frame.

@@ -1,5 +1,6 @@
 // Statics: wrapped text within their own cells (padding runs of spaces as one), a
-// picture's title, or a frame.
+// picture's title, a line, or a frame. A frame only one cell thick is a separator, and is
+// drawn as a line.
 #include <algorithm>
 
 #include "framework/control_defs.h"
@@ -14,6 +15,15 @@
 // bits.
 constexpr DWORD kEtchedHorz = 0x0010;  // SS_ETCHEDHORZ
 constexpr DWORD kEtchedVert = 0x0011;  // SS_ETCHEDVERT
+
+// Whether a frame one cell thick runs across (else down). In a single cell both directions look
+// alike, so there the pixels decide: 6 x 2 runs across, 2 x 13 down.
+bool ThinFrameRunsAcross(const PlacedWindow& placed) {
+  const CellRect& rect = placed.rect;
+  if (rect.w != rect.h) return rect.w > rect.h;
+  const RECT& px = placed.node->rect;
+  return px.right - px.left >= px.bottom - px.top;
+}
 
 // StaticTextLines gives lines already wrapped to the width as index pairs into the label. Each
 // line is still cut to the width, placed by its alignment, and written glyph by glyph so the
@@ -50,6 +60,21 @@
   }
 }
 
+// A box needs two rows and two columns for its edges. Dialogs also use frames a pixel or two thick
+// as separators; those map to a single row or column and are drawn as a line along it. The whole
+// rectangle counts, not its clip: a box scrolled mostly out of view is still a box.
+void PaintFrame(CellGrid& grid, const PlacedWindow& placed, const PaintContext& context, std::uint8_t attr) {
+  const CellRect& rect = placed.rect;
+  if (rect.Empty()) return;
+  if (rect.w > 1 && rect.h > 1) {
+    DrawBox(grid, rect, context.glyphs, attr);
+  } else if (ThinFrameRunsAcross(placed)) {
+    DrawHorizontalLine(grid, rect.x, rect.y, rect.w, context.glyphs, attr);
+  } else {
+    DrawVerticalLine(grid, rect.x, rect.y, rect.h, context.glyphs, attr);
+  }
+}
+
 }  // namespace
 
 void PaintStatic(CellGrid& grid, const PlacedWindow& placed, const PaintContext& context) {
@@ -67,7 +92,7 @@
     case SS_GRAYFRAME:
     case SS_WHITEFRAME:
     case SS_ETCHEDFRAME:
-      DrawBox(grid, placed.rect, context.glyphs, attr);
+      PaintFrame(grid, placed, context, attr);
       break;
     case kEtchedHorz:
       DrawHorizontalLine(grid, placed.rect.x, placed.rect.y, placed.rect.w, context.glyphs, attr);
